The font face tests only protect part of what they claim. The number of toolbar choices is written into them by hand, so a font added to the toolbar later would be skipped silently. For a known font, the generated page is checked at a few positions rather than as a whole, so stray bytes between its parts could go unnoticed. The only hand-typed family tried on a page is Arial. The tests should follow the toolbar's own list, compare the complete page for each choice, and try a few more families that are not choices.

The font face tests promise something about every choice the toolbar offers, but the range of choices is fixed by hand in two tests. One walks `index` from 0 while it is below 6, and the page test walks the literal list 2, 3, 4, 5, 1, 0. Nothing connects either range to what the toolbar really holds. Both are correct only as long as somebody remembers to update them.

A seventh font shows the problem. Suppose it is added at index 6 and nobody gives it any installed faces. The first loop stops after index 5, and both sets hold 6 entries, so the two size checks pass. The new font is never looked at. That is the mistake this test should catch, because such a font would get no font rule on the page.

`fontFamilyValue` is documented to return an empty text for an index outside its list, so the tests can find the choices themselves. I want a small helper, `fontChoices`, that counts up from 0 until the value is empty and returns the names. With the seventh font in place, the loop reaches it, its list is empty, and `ASSERT_GE(list.size(), 3u)` fails and names the font. The two size checks then compare with `choices.size()` instead of 6.

Walking a list has a risk of its own. If the list were empty or cut short, the loops would run fewer times and still pass. So the helper also expects at least 6 choices, which keeps the guarantee the literal gave. I use a lower bound rather than an exact count, because adding a font is legitimate and should be judged by the checks on its faces, not by a count. The expectation sits in the helper so that both tests using it are guarded.

The page test needs a little care with order. It saves one choice after another into the same folder, and today it ends on index 0, so going back to the first choice is exercised. I keep that property by counting turns from 1 to `count` and taking `turn % count` as the index. With six choices this gives 1, 2, 3, 4, 5, 0. The order of the middle entries differs from today's, but each expected text is built from the initial templates and not from the previous save, so the checks do not rely on that order. Keeping an `index` variable also leaves the failure messages as they are.

The second gap is the page itself. For a known font, the test finds the rule, compares its position with a few landmarks and checks the ending. Extra bytes between the style blocks, or a missing layout block, would get past those checks. The test for an unknown family is stricter, because it compares the whole page with the templates, the layout block, the title and the paragraph. The ordinary case deserves the same strictness.

The order of the parts is documented with `buildReaderPage`: the head, the body style, the font block, the layout block, the script, the title, two line breaks, the paragraphs and the closing tag. I put that order into one helper, `expectedPage`, which takes the font block as an argument. The page test passes `fontFamilyStyle(templates.head)`, and the unknown family test passes an empty text. The existing check on the page's ending stays. It is now implied by the full comparison, but it gives a shorter message when only the ending is wrong.

Taking the expected block from `fontFamilyStyle` could look circular, since the page is probably built with the same function. It is not the only evidence, though. The test still looks for a rule that it assembles itself from `cssValue` and `fontFamilyList`, so the content of the block is checked independently. The new comparison adds where the block stands and that nothing else surrounds it. I would rather not spell out the block's opening and closing tags in the test, because they are a detail of that function.

The third gap is the set of unknown families, because the page is tried only with Arial. Three more are worth having. An empty family is what remains when someone deletes the name from the head template. The name 宋体 in UTF-8 is what an editor may leave when the file is saved in the wrong encoding: it is six bytes there, while the GBK name is the four bytes CB CE CC E5. The third is two choices joined by a comma, which is natural CSS but is not one of the toolbar's names.

For each of these I expect an empty list from `fontFamilyList`, an empty block from `fontFamilyStyle`, and a page with nothing between the body style and the layout block. This follows from the documented rule that a name outside the toolbar's choices has no list. I leave out variants such as a trailing blank or different letter case, because the documentation does not say how those are matched, and a test should not settle that by accident.

Both the page test and the unknown family test start from the initial head with its font name replaced, so that replacement becomes a third helper, `templatesWithFamily`. It uses the same `replaceText` call on the same GBK marker, and the comparison with the stored `config.txt` keeps its meaning. Everything involved is already declared by the headers these tests rely on, so no new include is needed, and the program itself does not change.

@@ -15,6 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every font the toolbar offers, in its order: the values up to the first index outside the list.
+std::vector<Text> fontChoices() {
+    std::vector<Text> choices;
+    for (int index = 0; !fontFamilyValue(index).empty(); ++index) {
+        choices.push_back(fontFamilyValue(index));
+    }
+    EXPECT_GE(choices.size(), 6u);  // a list cut short must not pass by testing less
+    return choices;
+}
+
+// The initial templates with `family` as the font the head names.
+ReaderTemplates templatesWithFamily(std::string_view family) {
+    ReaderTemplates t = ReaderTemplates::initial();
+    t.head = replaceText(t.head, toGbk("font-family: 宋体;"),
+                         concatTexts("font-family: ", family, ";"));
+    return t;
+}
+
+// The whole page for a chapter of one paragraph in the default layout; `fontStyle` is its font
+// block, empty when the page must have none.
+Text expectedPage(const ReaderTemplates& t, const Text& fontStyle, const Text& title,
+                  const Text& paragraph) {
+    return t.head + t.bodyStyle + fontStyle + readerLayoutStyle({}) + t.script + title +
+           "</br></br><p id=\"p0\">" + paragraph + "</p></center>";
+}
+
 // The CSS value the page must carry for a list: quoted names, the generic family bare.
 Text cssValue(const std::vector<Text>& list) {
     Text out;
@@ -28,8 +54,8 @@
 TEST(FontFaces, EveryChoiceHasItsOwnFaces) {
     std::set<Text> leadingFaces;
     std::set<std::vector<Text>> lists;
-    for (int index = 0; index < 6; ++index) {
-        const Text choice = fontFamilyValue(index);
+    const std::vector<Text> choices = fontChoices();
+    for (const Text& choice : choices) {
         const std::vector<Text> list = fontFamilyList(choice);
         ASSERT_GE(list.size(), 3u) << toUtf8(choice);
         EXPECT_EQ(list.front(), choice);  // a machine with the real face still uses it
@@ -41,8 +67,8 @@
         leadingFaces.insert(list[1]);
         lists.insert(list);
     }
-    EXPECT_EQ(leadingFaces.size(), 6u);  // no two choices fall on the same face
-    EXPECT_EQ(lists.size(), 6u);
+    EXPECT_EQ(leadingFaces.size(), choices.size());  // no two choices fall on the same face
+    EXPECT_EQ(lists.size(), choices.size());
 
     EXPECT_EQ(fontFamilyList(toGbk("宋体")).back(), "serif");
     EXPECT_EQ(fontFamilyList(toGbk("黑体")).back(), "sans-serif");
@@ -57,7 +83,10 @@
     test::TempDir temp;
     const fs::path folder = temp.path() / "html";
     ReaderTemplates templates = loadReaderTemplates(folder, ReaderTemplates::initial());
-    for (int index : {2, 3, 4, 5, 1, 0}) {
+    // From the second choice round to the first, so going back to the first is saved too.
+    const int count = static_cast<int>(fontChoices().size());
+    for (int turn = 1; turn <= count; ++turn) {
+        const int index = turn % count;
         ReaderStyle chosen = styleOf(templates);
         chosen.fontFamily = fontFamilyValue(index);
         const StyleSave save = saveReaderStyle(folder, templates, chosen);
@@ -65,10 +94,7 @@
         templates = save.templates;
 
         const Text stored = readTextFile(folder / "config.txt");
-        ReaderTemplates expected = ReaderTemplates::initial();
-        expected.head = replaceText(expected.head, toGbk("font-family: 宋体;"),
-                                    concatTexts("font-family: ", chosen.fontFamily, ";"));
-        EXPECT_EQ(stored, expected.head) << index;
+        EXPECT_EQ(stored, templatesWithFamily(chosen.fontFamily).head) << index;
 
         const fs::path pageFile = folder / "web.html";
         ASSERT_FALSE(writeReaderPage(pageFile, templates, toGbk("第一章"), "text"));
@@ -81,17 +107,23 @@
         EXPECT_LT(ruleAt, page.find("<script"));
         EXPECT_EQ(page.find("font-family:\""), page.rfind("font-family:\""));  // one rule only
         EXPECT_TRUE(page.ends_with(toGbk("第一章") + "</br></br><p id=\"p0\">text</p></center>"));
+        EXPECT_EQ(page, expectedPage(templates, fontFamilyStyle(templates.head), toGbk("第一章"),
+                                     "text"))
+            << index;
     }
 }
 
 // A family typed into config.txt by hand gets no font rule: only the layout follows the templates.
 TEST(FontFaces, UnknownFamilyLeavesThePageAlone) {
-    ReaderTemplates t = ReaderTemplates::initial();
-    t.head = replaceText(t.head, toGbk("font-family: 宋体;"), "font-family: Arial;");
-    EXPECT_EQ(fontFamilyStyle(t.head), "");
-    EXPECT_EQ(buildReaderPage(t.head, t.bodyStyle, t.script, "T", "x"),
-              t.head + t.bodyStyle + readerLayoutStyle({}) + t.script +
-                  "T</br></br><p id=\"p0\">x</p></center>");
+    // A face the toolbar lacks, no name, a choice in UTF-8 instead of GBK, two choices at once.
+    for (const Text& family : {Text("Arial"), Text(), Text("宋体"), toGbk("宋体,黑体")}) {
+        SCOPED_TRACE("family: " + toUtf8(family));
+        EXPECT_TRUE(fontFamilyList(family).empty());
+        const ReaderTemplates t = templatesWithFamily(family);
+        EXPECT_EQ(fontFamilyStyle(t.head), "");
+        EXPECT_EQ(buildReaderPage(t.head, t.bodyStyle, t.script, "T", "x"),
+                  expectedPage(t, "", "T", "x"));
+    }
     EXPECT_EQ(fontFamilyStyle("no markers at all"), "");
 }
 
